The class search for targets is hard to follow. Three things decide together which rules a candidate faces: the map, the attacker's class and whether an installation is wanted. The tests for them are spread over the candidate loop and a helper that takes a flag, and the two strength vetoes repeat the same condition. Rewrite the search so that its rules stand together, what is fixed for a whole search is settled once, and the loop only walks the list and keeps the weakest target. Chosen targets, return values, check numbers and the sequence of random draws must stay as they are.

The candidate loop in ai_find_target_of_class does two jobs at once. It walks a sorted list and keeps the weakest acceptable unit, and it also spells out every rule about who is acceptable. Those rules depend on three facts that cannot change during one call: whether u stands on space_map, which class u has, and whether target_class is -1. The loop nevertheless asks about them again for each candidate, in conditions such as !space and target_class == -1 that are mixed with tests of the candidate itself.

The helper vetoed makes this harder to read. Its space_form argument does not mean "on the space map", because the loop passes space && target_class != -1. An installation search on the space map therefore takes the branch that compares hard_attack and refuses artillery classes. That is deliberate, as the comment in the loop says, but the explanation stands at the call while the consequences stand in the helper. The comment above vetoed also calls it step 7, although nothing in the loop numbers its steps.

The two branches of vetoed have the same shape. Each asks whether the candidate leads the attacker by more than 4, whether predict_combat denies that the attack would succeed, and whether a random_chance draw comes up. Only the measure, class_priority_b or hard_attack, and the probability, 0.85 or 0.95, differ. Written out twice, the order of the three tests has to be kept right in two places, and only one of them carries the warning about the random sequence.

I gather the rules in a small class, class_search, built once per call after the checks have passed. It holds the attacker, its class, the wanted class, the space flag and by_priority_, which is true only for a class search on the space map. Three questions face the loop: admits covers layer, race and hostility, spares covers everything that makes the attacker leave a candidate alone, and wants compares the class. The loop is left with the walk, the distance limit and the choice of the weakest.

I consider splitting the search into separate functions for space, ground and installations, and decide against it. The installation search exists on both maps and shares the ground veto, so three functions would either copy the walk or pass the same flags around again. Moving the class comparison in front of the veto looks tempting too, since it would skip work for unwanted candidates. It would also skip their draws, and every later random decision of the computer players would shift.

The order of the draws is the main constraint. The header of the rules object says that are_hostile may declare war with a random draw, and predict_combat draws from the generator as well. So admits asks for hostility last, after the layer and race tests, and it asks even when the candidate is of class kMerchant, as the present condition does. In spares the veto comes first, then the refused attacker classes, then the hard-target test, and short-circuit evaluation keeps that sequence.

The refused classes deserve a comment of their own. An attacker of such a class never gets a target, so returning 0 before the loop seems an obvious simplification. Under the present lines, however, vetoed reaches its final return only after the lead test, the prediction and the chance have had their turn. An early return would drop those draws and the possible declaration of war, so refused_attacker stays behind outmatched_by for each candidate, and the comment says why.

Take an attacker with priority 3 in a class search on the space map. A candidate of priority 8 satisfies 8 > 3 + 4 today, and with the new lines the lead is 5, which is greater than kVetoLead. A candidate of priority 7 fails 7 > 7 today, and its lead of 4 is not greater than 4. In the first case predict_combat runs and, if it returns 0, one draw at 0.85 follows. In the second case neither happens. On a planet, hard attacks of 2 and 7 also give a lead of 5, with the draw at 0.95.

The second example is the mixed case. An attacker of class 10 on the space map that looks for class 3 has by_priority_ true, so it is refused, just as the present space form refuses it. With target_class -1 the same attacker has by_priority_ false, and is_artillery(10) is false, so it may attack an installation. Class 4 gives the reverse: it is allowed in the class search and refused in the installation search. Both results match what vetoed returns now for the same arguments.

The race test merges two present conditions. A candidate that is no installation is dropped when it shares the attacker's race or when only installations are wanted. An installation passes both conditions, even one of the attacker's own race, and goes on to the hostility question. The kMerchant exception looks only at the class number and has no map test, so a planet unit numbered 27 gets it too. That may not be intended, but changing it would change targets, so I keep it and state it in the comment.

Three numbers get names along the way. The value -1 becomes kInstallations in the argument check and in the rules, while check number 1049 and the accepted range stay the same. The value 999 serves both as the starting best strength and as the sign that nothing was found, so kStrengthLimit replaces it in both places. A candidate of strength 999 still fails the strict comparison, and the return value still depends on whether best has moved.

For the callers nothing changes. The choosers for space and for planets use the result as a yes or no and read the index from out, and that contract is untouched. The class lives in the unnamed namespace, so no other file sees it. Its constructor reads u->map and u->type, which is safe because it runs after checks 1050 and 3967, in the same place where the loop's constants are set up today.

A test should pin what a rewrite like this can break without anyone noticing. With a fixed seed, the count in random_draws after a search should be the same for a list that contains an unwanted, much stronger candidate. The class 10 attacker should be tried on the space map with a class and with -1, and the lead should be tried at 4 and at 5 for both measures. A candidate of strength 999 alone in the list should give 0 and leave out untouched. Cases for the weakest candidate and for ties probably exist already and should pass without changes.

@@ -22,6 +22,12 @@
 // unit; otherwise the out-parameter stays untouched. The class search keeps the weakest candidate
 // that passes its filters, while the plain search takes the first hostile one that is weak enough.
 constexpr int kAA = 9, kMerchant = 27;
+// The target class that asks for any installation.
+constexpr int kInstallations = -1;
+// A candidate may lead the attacker by this much before the strength veto weighs it.
+constexpr int kVetoLead = 4;
+// Where the search for the weakest starts; a best strength still at this value means none found.
+constexpr int kStrengthLimit = 999;
 
 // Dead units and units carried in a transport are never targets.
 bool passed_over(const unit* c) { return c->has(UNIT_DEAD) || c->hex < 0; }
@@ -30,50 +36,76 @@
 
 bool is_artillery(int cls) { return cls == 3 || cls == 4 || cls == 11; }
 
-// Step 7 of the class search: the strength veto and the refused attackers.
-bool vetoed(unit* u, unit* c, bool space_form) {
-  const int uc = u->type->unit_class, cc = c->type->unit_class;
-  if (space_form) {
-    // The lead must exceed 4: for an attacker of priority 3, a target of 8 qualifies and one of 7
-    // does not. The draw stands last so that it is made only when both other tests hold;
-    // reordering them shifts the random sequence.
-    if (class_priority_b(cc) > class_priority_b(uc) + 4 && !predict_combat(u, c) && random_chance(0.85) != 0.0)
-      return true;
-    return uc == 10 || uc == 11;
+// The rules of one class search: what holds for the whole list is settled once, then admits,
+// spares and wants judge one candidate each. The first two may draw random numbers, so the order
+// of their tests is part of the game's random sequence.
+class class_search {
+ public:
+  class_search(unit* u, int target_class)
+      : u_(u),
+        class_(u->type->unit_class),
+        target_class_(target_class),
+        space_(u->map == &space_map),
+        by_priority_(space_ && target_class != kInstallations) {}
+
+  // Layer, race and hostility. The hostility test may draw, so it stands last, and it is asked
+  // for a merchant too. The merchant exception looks at the class number alone, on any map.
+  bool admits(const unit* c) const {
+    if (!space_ && !u_->has(UNIT_AIR) && c->has(UNIT_AIR) && class_ != kAA) return false;
+    if (!is_installation(c) && (c->type->race == u_->type->race || target_class_ == kInstallations)) return false;
+    return the_rules.are_hostile(u_->type->race, c->type->race) || c->type->unit_class == kMerchant;
   }
-  if (c->type->hard_attack > u->type->hard_attack + 4 && !predict_combat(u, c) && random_chance(0.95) != 0.0)
-    return true;
-  return is_artillery(uc);
-}
+
+  // The attacker leaves the candidate alone. A refused attacker never finds a target, yet the veto
+  // comes first for every candidate because it may draw.
+  bool spares(unit* c) const { return outmatched_by(c) || refused_attacker() || balks_at(c); }
+
+  bool wants(const unit* c) const {
+    return target_class_ == kInstallations ? is_installation(c) : c->type->unit_class == target_class_;
+  }
+
+ private:
+  // The strength veto. For an attacker of priority 3, a target of 8 qualifies and one of 7 does
+  // not. The draw is made only when both other tests hold.
+  bool outmatched_by(unit* c) const {
+    const int lead = by_priority_ ? class_priority_b(c->type->unit_class) - class_priority_b(class_)
+                                  : c->type->hard_attack - u_->type->hard_attack;
+    return lead > kVetoLead && !predict_combat(u_, c) && random_chance(by_priority_ ? 0.85 : 0.95) != 0.0;
+  }
+  bool refused_attacker() const { return by_priority_ ? (class_ == 10 || class_ == 11) : is_artillery(class_); }
+  // On a planet these two classes attack a hard target only when they would destroy it.
+  bool balks_at(unit* c) const {
+    return !space_ && (class_ == 5 || class_ == 8) && c->type->target_type == 1 && !predict_combat(u_, c);
+  }
+
+  unit* u_;
+  int class_;
+  int target_class_;
+  bool space_;
+  // Class priority is compared, not hard attack. An installation search on the space map takes the
+  // ground form.
+  bool by_priority_;
+};
 
 }  // namespace
 
 int ai_find_target_of_class(unit* u, int r, int target_class, unit* const* candidates, int count, int* out) {
   KV_CHECK(game_state.selected_unit != nullptr, 1047);
   KV_CHECK(current_view != nullptr, 1048);
-  KV_CHECK(target_class >= -1, 1049);
+  KV_CHECK(target_class >= kInstallations, 1049);
   KV_CHECK(u != nullptr && u->live(), 1050);
   KV_CHECK(u->map != nullptr, 3967);
-  const bool space = u->map == &space_map;
-  const int ur = u->type->race, uc = u->type->unit_class;
-  int best = 999;
+  const class_search search(u, target_class);
+  int best = kStrengthLimit;
   for (int i = 0; i < count; ++i) {
     unit* c = candidates[i];
     // Must precede the distance test, since a carried unit has a negative hex.
     if (passed_over(c)) continue;
     if (scan_distance(u, c) > r) break;
-    const bool installation = is_installation(c);
-    if (!space && !u->has(UNIT_AIR) && c->has(UNIT_AIR) && uc != kAA) continue;
-    if (c->type->race == ur && !installation) continue;
-    if (target_class == -1 && !installation) continue;
-    if (!the_rules.are_hostile(ur, c->type->race) && c->type->unit_class != kMerchant) continue;
-    // An installation search on the space map takes the ground form, comparing hard attack instead
-    // of class priority.
-    if (vetoed(u, c, space && target_class != -1)) continue;
-    if (!space && (uc == 5 || uc == 8) && c->type->target_type == 1 && !predict_combat(u, c)) continue;
+    if (!search.admits(c) || search.spares(c)) continue;
     const int e = effective_strength(c);
     // Compared only after the veto, so candidates of unwanted classes can also cost random draws.
-    const bool wanted = target_class == -1 ? installation : c->type->unit_class == target_class;
+    const bool wanted = search.wants(c);
     // Strictly less, so the nearer of two equally weak candidates stays. A strength of 999 or more
     // is never picked.
     if (wanted && e < best && ai_target_in_weapon_range(u, c)) {
@@ -82,7 +114,7 @@
     }
   }
   idle_tick();
-  return best != 999 ? 1 : 0;
+  return best != kStrengthLimit ? 1 : 0;
 }
 
 int ai_target_in_weapon_range(const unit* attacker, const unit* target) {
